When the survey file cannot be opened, read or written because the operating system refuses, the error text gives only SQLite's general phrase. A missing file and a denied permission then read alike. The message should also carry the system's own reason where SQLite has recorded one, so users can tell what to put right.

`fail` composes `error_` from the caller's phrase and either `sqlite3_errmsg` or `sqlite3_errstr`. For most codes that is exact enough, since a constraint or syntax message names its cause. For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite's text only says that the file could not be opened or that disk I/O failed. The cause is an operating system error, which SQLite keeps on the connection and hands out through `sqlite3_system_errno`, and nothing here asks for it. Callers in the survey file code put `error()` straight into a message for the user, so the cause is lost there as well.

I add the system's reason inside `fail` because both classes report through it, so a failed open and a failed COMMIT benefit alike. Checking the path beforehand would be a weaker answer: it can disagree with what SQLite then meets, and it says nothing about a later write. I take the words from `std::system_category()`, which suits an OS-dependent number better than assuming `errno` values. The number goes in beside the words, because the words may be localised while the number can always be looked up.

The stored system error can be left over from an earlier failure. I therefore read it only when the primary code is one of those two and the connection's current code equals `code`, the same condition that already guards `sqlite3_errmsg`. A zero adds nothing. The existing text stays in front unchanged, and `notadatabase_` is still decided by `primary` alone. The connection must still be open when `fail` runs, as it already must be for `sqlite3_errmsg`.

Take code 14, `SQLITE_CANTOPEN`, with the phrase "cannot open" for a missing file on Linux. Today the result is "cannot open: unable to open database file". With the change, " (system error 2: No such file or directory)" follows it, and a denied permission would show 13 instead. Code 11, `SQLITE_CORRUPT`, gives the same text as before. A test should open a missing path without creating it and look for "system error" after the old text, without pinning the localised words. It should also check that a file that is no database gets no such addition.

@@ -8,6 +8,7 @@
 #include "products/surveyfile/sqlitedb.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace zenitrax::sqlite {
 
@@ -50,7 +51,17 @@
   error_ = std::string(what) + ": ";
   // The connection's own message is more exact, but it is used only while it still belongs to this
   // code; otherwise the general text for the code serves.
-  error_ += db_ != nullptr && sqlite3_errcode(db_) == code ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  const bool current = db_ != nullptr && sqlite3_errcode(db_) == code;
+  error_ += current ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // For these two codes SQLite's text does not say why the system refused, a missing file or a
+  // denied permission for instance. SQLite keeps the system's error only for them, so after any
+  // other code it may be left over from an earlier failure.
+  if (!current || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return;
+  const int systemcode = sqlite3_system_errno(db_);
+  if (systemcode == 0) return;
+  // The words may come in the system's language; the number can be looked up in any.
+  error_ += " (system error " + std::to_string(systemcode) + ": ";
+  error_ += std::system_category().message(systemcode) + ")";
 }
 
 bool Database::exec(std::string_view sql) {
